The canvas tests cannot say where pixels land. They count the pixels of a colour or probe single points, so a line, a frame or a text rim of the wrong shape can still pass. The check on grown text masks looks at width and height alone.

I want the tests to compare small drawings pixel by pixel, with a failure output that shows the picture. Please pin down box outlines, one-pixel and thick lines, and the rim that a grown mask adds. The built-in pictures depend on these shapes, and a slip of one pixel is hard to notice by eye.

The helper at the top of the test, CountColour, walks over cv.pixels and returns how many equal a given colour. That suits questions of area, but it throws away position. A count stays the same when a shape is mirrored or shifted within the canvas, and a failure prints two integers that say nothing about what went wrong.

The grown mask has a similar gap. The text test renders "V", grows it by 3 and checks that width and height are each larger by 6. Nothing there looks at grown.alpha, so a GrowMask that returned a mask of the right size filled with zeros would satisfy both expectations. The rim of outlined text comes from that alpha, so its content matters more than its size.

I want a second helper next to CountColour that turns one colour of a canvas into text: '#' where the pixel has the colour, '.' elsewhere, and a newline after each row. The expected value can then be written in the test as a small picture. I return one std::string instead of a list of coordinates because a reader can check a picture at a glance, and because a failing comparison prints both pictures. Reading through GetPixel keeps the helper free of index arithmetic. I include <string> directly, since the helper names std::string itself.

Take a one-pixel line from (0, 0) to (3, 1) on a 4 by 2 canvas. It should set (0, 0), (1, 0), (2, 1) and (3, 1), so CountColour gives 4. A line mirrored to run from the lower left to the upper right also gives 4, and a count cannot separate the two. With the text form the correct line is "##.." over "..##", while the mirrored one is "..##" over "##..", and the comparison fails as it should.

The thick line needs a width that makes its rounded ends visible. With thickness 3 the radius is 1.5, and the diagonal neighbour of an end point lies at a squared distance of 2, which is below 2.25, so a horizontal line comes out as a plain rectangle. With thickness 4 the radius is 2, the diagonal neighbour is still included, but a pixel at offset (1, 2) has a squared distance of 5 against a limit of 4. A line from (3, 2) to (4, 2) therefore narrows from six pixels in the middle row to four and then two. These values are exact in double arithmetic, so the expectation does not hang on rounding.

For the frame I use a box of 4 by 3 at (1, 1) on a 6 by 5 canvas, which leaves a margin of one pixel all round. The picture shows that the border lies inside the box and the interior stays clear. The boundary case is a border so thick that opposite sides meet: with thickness 2 the top and bottom strips already cover all three rows. The box should then be full, with 12 pixels of the new colour, and the other 18 pixels should still be background. Here counts are enough, because a full box has no inner shape to get wrong.

For the rim I avoid font output, because glyph shapes depend on the font library. A mask of a single opaque pixel grown by 2 gives a 5 by 5 disc whose shape follows from the radius test alone: offsets such as (2, 1) are admitted and (2, 2) is not, so exactly the four corners stay empty. Painting it with solid set to true turns alpha into hard pixels that the text helper can read. A grown mask with empty alpha would show up as rows of dots.

All of this stays within the test. The drawing functions keep their behaviour, and the existing size checks on the grown "V" remain in place, since they cover a real glyph while the single dot covers the shape. The comment at the head of the test lists what it covers, so it should mention exact outlines too.

@@ -1,6 +1,8 @@
 // The drawing kit of the asset generator: file image, clipping, fills that
-// meet without gaps, seamless noise and text for keyed pictures.
+// meet without gaps, exact outlines, seamless noise and text for keyed pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pack_image.h"
 // The kit belongs to the build-time generator, not to a library; its one
@@ -13,6 +15,17 @@
   int n = 0;
   for (uint32_t p : cv.pixels) n += p == c;
   return n;
+}
+
+// The pixels of one colour as a text picture: '#' where the colour is, '.'
+// elsewhere, each row ended by a newline.
+std::string Shape(const Canvas& cv, uint32_t c) {
+  std::string rows;
+  for (int y = 0; y < cv.height; ++y) {
+    for (int x = 0; x < cv.width; ++x) rows += GetPixel(cv, x, y) == c ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Rows of 3 pixels take 9 bytes and are padded to 12; rows are stored bottom-up in BGR.
@@ -49,6 +62,38 @@
   EXPECT_EQ(GetPixel(cv, 10, 3), KEY_COLOUR);
   Canvas part = CopyRegion(cv, 8, 8, 4, 4);
   EXPECT_EQ(GetPixel(part, 3, 3), KEY_COLOUR);  // outside the source
+}
+
+// The border lies inside the box; one too thick for the box fills it and no more.
+TEST(Canvas, RectOutlineStaysInsideItsBox) {
+  Canvas cv = MakeCanvas(6, 5, 0);
+  DrawRect(cv, 1, 1, 4, 3, 1);
+  EXPECT_EQ(Shape(cv, 1),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+  DrawRect(cv, 1, 1, 4, 3, 2, 2);
+  EXPECT_EQ(CountColour(cv, 2), 4 * 3);
+  EXPECT_EQ(CountColour(cv, 0), 6 * 5 - 4 * 3);
+}
+
+// Thin lines are one pixel wide without gaps; thick ones have round ends.
+TEST(Canvas, LinesThinAndThick) {
+  Canvas thin = MakeCanvas(4, 2, 0);
+  DrawLine(thin, 0, 0, 3, 1, 1);
+  EXPECT_EQ(Shape(thin, 1),
+            "##..\n"
+            "..##\n");
+  Canvas thick = MakeCanvas(8, 5, 0);
+  DrawLine(thick, 3, 2, 4, 2, 1, 4);
+  EXPECT_EQ(Shape(thick, 1),
+            "...##...\n"
+            "..####..\n"
+            ".######.\n"
+            "..####..\n"
+            "...##...\n");
 }
 
 // Polygons sharing an edge neither overlap nor leave a gap, so shapes built
@@ -100,6 +145,17 @@
   Mask grown = GrowMask(m, 3);
   EXPECT_EQ(grown.width, m.width + 6);
   EXPECT_EQ(grown.height, m.height + 6);
+
+  // A single opaque pixel grows into a disc, not a square.
+  Mask dot{1, 1, {255}};
+  Canvas disc = MakeCanvas(5, 5, 0);
+  PaintMask(disc, GrowMask(dot, 2), 0, 0, 1, true);
+  EXPECT_EQ(Shape(disc, 1),
+            ".###.\n"
+            "#####\n"
+            "#####\n"
+            "#####\n"
+            ".###.\n");
 }
 
 TEST(Canvas, ColourHelpers) {
